The SIGHUP test for the TLS certificate and key stops after one failed reload, in which the key file is not a key at all. Two situations that occur in real renewals are not covered: a certificate file that is new while the key file is still the old one, and a good pair that arrives after failed reloads. Please cover both, and also a certificate file that holds no certificate. Failed reloads must leave the previous pair in use for new connections. A later good pair must be taken up without a restart, while connections already open stay served.

The present test sends SIGHUP twice. The first signal follows the writing of the "second" pair and must make the server log "TLS certificate and key read again". The second follows the overwriting of the key file with "broken\n" and must make it log "TLS reload failed". After that, a new session must still see "second", and both `after` and `kept` must still get 401 from /credentials. The test ends there, so nothing says what happens to a server that has been through a failed reload and is then given a correct pair.

That last step matters most to an operator. Someone who puts a bad file in place sees the failure in the log, corrects the file and sends SIGHUP again. If the reload path were left unusable after a failure, for instance because the signal was no longer awaited, the server would keep presenting the old certificate until it expired, and the present checks would still pass.

The kind of bad pair also matters. Text that is not a key fails in the parser, which is the easy case. A renewal replaces two files, so a signal can arrive when the certificate is new and the key is still the old one. Both files then parse, and only their comparison fails. A reload that took over the certificate before looking at the key could damage the pair in use. I therefore want the "third" certificate combined with the "second" key, and then the mirror image of the existing case: a certificate file holding "broken\n" beside a valid key.

The obstacle is the way the test waits. `WaitForOutput` is documented as waiting until the text has appeared on the stream, and standard error accumulates from the start of the process. Once the first failed reload is logged, another `WaitForOutput("TLS reload failed", 10s, true)` is satisfied immediately by that old line. The following session might then handshake before the server has handled the signal. It would see "second" whatever the server does next, so the check would pass without testing anything.

The same wait would break the recovery step in the other direction. "TLS certificate and key read again" is already in the log from the first reload, so the wait would return at once and the new session could still receive "second" where "third" is expected. That would be a test that sometimes fails although the server is correct. A fixed sleep after the signal would only hide the race, and it would cost its full length on every run.

I prefer to count occurrences around the signal. A small helper, `ReloadLogs`, takes the count of the message before it sends SIGHUP, then polls every 20 ms until the count is higher, for at most 10 s, which is the limit the two present waits use. The count has to be taken before the signal, because a fast server could otherwise log its line first and the helper would wait for one that never comes. Comparing with the earlier count, and not with a fixed total, also means that a step does not depend on how many reloads came before it.

The helper returns an `AssertionResult`, so a failure carries the expected text and the server's standard error, as the present assertions do through `Stderr()`. It also reports a signal that could not be sent, which the test now asserts separately. Both existing reloads can go through it, so the whole test waits in one way. For them the outcome is the same: with no earlier occurrence the count before the signal is 0, and the helper returns when it reaches 1.

Take the mismatched pair as an example. One failure line is already in the log, so the present style of waiting returns true straight after the signal. With the helper, the count before the signal is 1 and it returns only when the count is 2. The session opened next must report "second". If the server had taken the new certificate without a matching key, the handshake would fail or the name would differ, and the check would show it.

For the recovery, both files receive the "third" pair, and the count of the success message must rise from 1 to 2. A new session must then report "third" and get 401. The sessions `after` and `kept` were opened under the "second" and "first" certificates, and each must still be answered with 401. This pins down that a swap following failures leaves live connections alone, just as the first swap does.

All of this relies on a mismatched pair being logged on reload with the same "TLS reload failed" text as an unreadable key. That is probably so, since the message describes the reload as a whole, but it should be confirmed when the test runs. The bad pairs go in a small table with a `SCOPED_TRACE`, so a failure says which one caused it. The helper uses the steady clock and a thread sleep, so I include `<chrono>` and `<thread>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "loopback_http.h"
 #include "loopback_https.h"
@@ -51,6 +53,25 @@
   options.common_name = name;
   options.with_intermediate = with_intermediate;
   return options;
+}
+
+// Sends SIGHUP and waits until `message` stands on standard error more often than before the
+// signal. WaitForOutput is content with an earlier occurrence, so it cannot tell a repeated reload
+// from the first one.
+::testing::AssertionResult ReloadLogs(ServerProcess& server, const std::string& message) {
+  const std::size_t before = Count(server.process().Stderr(), message);
+  if (!server.process().Signal(SIGHUP)) {
+    return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Count(server.process().Stderr(), message) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no new \"" << message << "\" in:\n" << server.process().Stderr();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case runs "serve" with one bad or incomplete pair. File problems exit with 1, naming the
@@ -164,9 +185,7 @@
   // These are the same paths the server was started with; SIGHUP makes it read them again.
   dir_.WriteFile("swap-cert.pem", second.certificate);
   dir_.WriteFile("swap-key.pem", second.key);
-  ASSERT_TRUE(server.process().Signal(SIGHUP));
-  ASSERT_TRUE(server.process().WaitForOutput("TLS certificate and key read again", 10s, true))
-      << server.process().Stderr();
+  ASSERT_TRUE(ReloadLogs(server, "TLS certificate and key read again"));
   TlsSession fresh(server.port(), files.ca_file);
   // The new handshake gets "second", while kept, whose handshake happened earlier, still reports
   // "first" and is still served.
@@ -178,12 +197,41 @@
   dir_.WriteFile("swap-key.pem", "broken\n");
   // The key file is now unreadable as a key while the certificate is still "second", so the reload
   // must fail as a whole.
-  ASSERT_TRUE(server.process().Signal(SIGHUP));
-  ASSERT_TRUE(server.process().WaitForOutput("TLS reload failed", 10s, true))
-      << server.process().Stderr();
+  ASSERT_TRUE(ReloadLogs(server, "TLS reload failed"));
   TlsSession after(server.port(), files.ca_file);
   // After the failed reload, new handshakes still get the pair loaded by the first SIGHUP.
   EXPECT_EQ(after.peer_name(), "second") << after.error();
+  EXPECT_EQ(after.Call("GET", "/credentials").status, 401u);
+  EXPECT_EQ(kept.Call("GET", "/credentials").status, 401u);
+
+  // Further bad pairs in a row, the first as a renewal that has replaced only one of the files.
+  auto third = authority_.IssueServer(Named("third"));
+  struct BadPair {
+    std::string what;
+    std::string certificate;
+    std::string key;
+  };
+  const BadPair bad_pairs[] = {
+      {"new certificate, old key", third.certificate, second.key},
+      {"no certificate, new key", "broken\n", third.key},
+  };
+  for (const BadPair& bad : bad_pairs) {
+    SCOPED_TRACE(bad.what);
+    dir_.WriteFile("swap-cert.pem", bad.certificate);
+    dir_.WriteFile("swap-key.pem", bad.key);
+    ASSERT_TRUE(ReloadLogs(server, "TLS reload failed"));
+    TlsSession still(server.port(), files.ca_file);
+    EXPECT_EQ(still.peer_name(), "second") << still.error();
+    EXPECT_EQ(still.Call("GET", "/credentials").status, 401u);
+  }
+
+  // Failed reloads do not stand in the way of a good pair that comes later.
+  dir_.WriteFile("swap-cert.pem", third.certificate);
+  dir_.WriteFile("swap-key.pem", third.key);
+  ASSERT_TRUE(ReloadLogs(server, "TLS certificate and key read again"));
+  TlsSession renewed(server.port(), files.ca_file);
+  EXPECT_EQ(renewed.peer_name(), "third") << renewed.error();
+  EXPECT_EQ(renewed.Call("GET", "/credentials").status, 401u);
   EXPECT_EQ(after.Call("GET", "/credentials").status, 401u);
   EXPECT_EQ(kept.Call("GET", "/credentials").status, 401u);
 }
